The card's tests cover what happens when the operator goes through with an action, but not when he backs out. No case cancels the connection dialog, the disconnection dialog or the picker for connecting the whole list. Clearing the list's history is never tried with "no" to its first question.

Add cases for these four refusals, on both engines. Backing out should leave subscription periods as stored. For one customer's connection or disconnection, the month balances should stay as they were too, and a cancelled disconnection of a digital package must send nothing to the CAS server. A mistake here would bill or cut off a subscriber nobody meant to touch.

The suite concentrates on actions that are carried out. The closest thing to a refusal is the check that ends with "Уже отключен", where the card itself declines because there is nothing to disconnect. That is not the operator changing his mind, so a cancelled dialog goes unchecked. The history-clearing test has a similar gap: it starts with mrYes followed by mrNo, so only the second question is ever declined.

The contract is already stated in the program. ConnectCustomerService is documented to answer false when its dialog was cancelled, and DisconnectCustomerService to answer false when nothing was disconnected. I want the tests to check the stored data as well as that answer. A function could return false correctly after writing a period or sending a request, and a test looking only at the return value would pass.

No new helper is needed to cancel a dialog. The fixture's answer template rejects any dialog its callback leaves visible, so an empty callback is a cancellation. I prefer that to clicking a cancel button by name, because it does not depend on what the button is called. Each case also checks ran(), since otherwise it could pass simply because the dialog never appeared.

For the single connection, customer 1 starts without a subscription. After the cancelled dialog the count of SUBSCR_HIST must be 0 and payAccount(1) must equal what it gave just before the action. Comparing with that earlier reading is safer than demanding an empty map, because the point is that the action wrote nothing. I read through value, which uses the program's own connection, so a row written but not yet committed would also be caught. A second connection could miss exactly that mistake.

The disconnection case uses the digital package, service 11, with card 100 linked, because that is where a wrong order costs most: a block sent before the operator confirms would cut off his subscriber whatever the database says. The period starts on 2024-01-10 and is open. With CAS on and the connection established, cancelling must leave server.received() empty and DATE_TO at TDMR::OpenEndDate(), which is 4712-12-31. If the program stored an end date of 1 March despite the cancellation, the date check would fail; if it sent the block early, the byte check would. I look at the received bytes instead of the parsed requests so that even a partial request counts.

For the whole list, two customers without subscriptions are enough. Cancelling TfrmSelectActService must leave SUBSCR_HIST with 0 rows, whereas carrying on with some default service would give at least one. I leave balances out of this case, because its subject is who gets connected, and the period count answers that directly. ConnectListedCustomers returns nothing, so the stored rows are the evidence here.

The declined first question fits into the existing history test, because the two customers and their periods are already there. With mrNo as the answer the count must still be 2; the existing sequence of mrYes and mrNo then starts from the same two periods and must leave 2 again. I do not assert how many boxes appeared. The outcome that matters is that nothing is lost, and the wording or number of questions is a separate matter. The comment before the existing sequence needs rewording so that it reads as the second attempt.

I considered one table-driven test for all the refusals, but the three dialogs have different classes, different entry points and different evidence, so a table would mostly hold lambdas. Separate tests give a failure a name that says which refusal went wrong. None of these cases spoils a balance on purpose, so I see no reason to switch off any of the fixture's closing checks. The description at the head of the tests should also mention the refusals, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The card's actions on a subscriber's accounting: which recalculation a connection or a disconnection runs for
 // its date, with the balances a full recalculation would write; the whole list recalculated from the current
-// row and committed; a list connected at once, sparing who has the package; the CAS block of a disconnection.
+// row and committed; a list connected at once, sparing who has the package; the CAS block of a disconnection;
+// a dialog cancelled or a first question declined, which leaves the subscriptions as stored.
 // On both engines.
 #include "ClosedMonthsAnswer.h"
 #include "FakeCasServer.h"
@@ -230,6 +231,41 @@
     // The dialog never opened, because the check comes before it.
     EXPECT_FALSE(dialog.ran());
     EXPECT_EQ(s(m_messages.lastText()), "Уже отключен");
+}
+
+TEST_P(CardActions, CancellingTheConnectionDialogConnectsNothingAndWritesNoBalance)
+{
+    customer(1);
+    openOn(1);
+    const auto before = payAccount(1);
+    // The lambda leaves the dialog open, so answer<> cancels it.
+    auto dialog = answer<TfrmActSubscr>([](TfrmActSubscr *) {});
+    EXPECT_FALSE(ConnectCustomerService());
+    EXPECT_TRUE(dialog.ran());
+    // Read on the program's own connection, so that a row not yet committed would show too.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ZOLT.SUBSCR_HIST")).toInt(), 0);
+    EXPECT_EQ(payAccount(1), before);
+}
+
+TEST_P(CardActions, CancellingTheDisconnectionDialogSendsNoBlockAndLeavesThePeriodOpen)
+{
+    // A digital package on a linked card, with CAS on: confirmed, this disconnection would send a block.
+    AppSettings().useCAS = true;
+    customer(1);
+    linkCard(1);
+    subscription(11, 1, 11, 22, QStringLiteral("2024-01-10"), {}, 1, QStringLiteral("100"));
+    FakeCasServer server;
+    TdmSMS sms;
+    ASSERT_TRUE(sms.connectCas(QStringLiteral("127.0.0.1"), server.portText()));
+    openOn(1);
+    const auto before = payAccount(1);
+    auto dialog = answer<TfrmDisactSubscr>([](TfrmDisactSubscr *) {});
+    EXPECT_FALSE(DisconnectCustomerService());
+    EXPECT_TRUE(dialog.ran());
+    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_EQ(value(QStringLiteral("select DATE_TO from ZOLT.SUBSCR_HIST where SUBSCR_HIST_ID = 11")).toDateTime().date(),
+        TDMR::OpenEndDate());
+    EXPECT_EQ(payAccount(1), before);
 }
 
 struct BlockCase
@@ -377,6 +413,17 @@
     EXPECT_EQ(payAccount(3), fullRecalc(3)) << "each connected customer is recalculated";
 }
 
+TEST_P(CardActions, CancellingTheWholeListsPickerConnectsNobody)
+{
+    for (int id = 1; id <= 2; ++id)
+        customer(id);
+    customers()->Open();
+    auto picker = answer<TfrmSelectActService>([](TfrmSelectActService *) {});
+    ConnectListedCustomers();
+    EXPECT_TRUE(picker.ran());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ZOLT.SUBSCR_HIST")).toInt(), 0);
+}
+
 TEST_P(CardActions, ClearingTheListsHistoryAsksTwiceAndRemovesEverySubscription)
 {
     for (int id = 1; id <= 2; ++id) {
@@ -384,7 +431,11 @@
         subscription(10 + id, id, 10, 20, QStringLiteral("2024-01-10"), {}, 1);
     }
     customers()->Open();
-    // The first question is answered yes and the second no, so nothing is removed.
+    // The first question is answered no, so nothing is removed.
+    m_messages.answer(mrNo);
+    ClearListedHistory();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ZOLT.SUBSCR_HIST")).toInt(), 2);
+    // Then the first is answered yes and the second no, and still nothing is removed.
     m_messages.answer(mrYes);
     m_messages.answer(mrNo);
     ClearListedHistory();
